FnkMomParam decides whether bytes lie inside the layout image with its own pointer arithmetic, written out separately for the parameter block and for followed fields, although the program already has ZvChunkExtent for parameter block pointers. It also reads layout lists through bare word positions. Please make the view judge image bounds by that one existing rule and read list heads and entries as named records, so the format is readable in one place. Callers must get the same counts, words and data as today. One difference is accepted: a parameter block or pointer field that is not 4-aligned within the image counts as absent.

FnkMomParam answers one question in several places: do these bytes lie inside the image of the data instance? The constructor asks it for the parameter block, by comparing `at` with `m_begin` and `m_end` and dividing the remaining bytes by 4. `follow` asks it twice, once for the field and once for the target, the second time with signed 64-bit offsets. The three checks are correct for aligned data, but each is phrased differently, so a reader has to prove again that they mean the same thing.

The program already has a type for this. `ZvChunkExtent`, declared in ZvChunkAdr.h, holds a start and a size, and its `contains` and `get` exist for pointers whose records the chunk's own walk does not know, with the module kinds' parameter blocks named as the example. `ZvPtr` likewise already defines how a solved field becomes an address. `follow` repeats that arithmetic by adding the signed field value to the field's own offset.

The second awkward part is the list code. A list head is a count followed by an array pointer, and an entry is an unread word followed by a data pointer, yet the code spells these as `head[0]`, `head + 1` and `entry + 1`. The sizes are two literal 8s whose meaning lives in trailing comments. I want two small records, `ListHead` and `ListEntry`, with both byte constants derived from their sizes. A `static_assert` then pins each record to 8 bytes.

I keep `m_begin` and `m_end` as the stored state and build the extent from them when needed, through `imageOf`. Storing a `ZvChunkExtent` member would be tidier, but it changes the class declaration, and this work belongs in the implementation. Building it is one subtraction. For a view without an image both pointers are null, so the extent has size 0, and `contains` refuses every non-null pointer as well as null. That matches today's `follow`, which answers null in that state.

Take an image of 400 bytes and a block at offset 380. With a word count of 5, the present constructor computes 20 / 4 = 5, which is not below 5, and accepts the block; `contains` sees 20 bytes left and 20 wanted, and accepts it too. With a count of 6, the present test finds 5 < 6 and leaves the view empty, and the new one finds 20 bytes where 24 are wanted and does the same. I multiply as `size_t{4} * count`, so the product is 64 bits wide on this machine, and the null test on `words` is covered because `contains` is false for null.

For `follow`, take a field at offset 100 in the same image and a request for 8 bytes. A value of 60 gives offset 160 under both versions, with 240 bytes left. A value of 296 gives offset 396, where only 4 bytes remain, so both answer null. A value of 298 gives offset 398, which is not a multiple of 4, so both answer null again. A field holding 0 has no target: the present code tests that directly, while the new code gets null from `ZvPtr::get`, and `contains` then rejects it.

There is one real difference. `contains` also requires the address to be a multiple of 4 from the image start, whereas the present code demands that only of targets. A block at offset 382 with a count of 4 passes today, because 18 / 4 is 4, and will read as empty afterwards; a misaligned field passed to `follow` likewise gives null. I accept this because the offset list check already refuses unaligned targets in a file, and the view's contract speaks of 4-aligned pointers. Modules such as the notice and motion kinds pass word indexes, so they should not meet the case.

In the list functions I still go through `follow` for the array and the entry data instead of calling the extent's `get` directly. `follow` checks that the field itself is inside the image before using it, and `get` checks only the target, so a direct call would drop a condition. The bound on the count stays as well: in the 400-byte image a count of 100 passes it and 101 does not, under both versions. It also keeps `4 * list->count` inside 32 bits, as the comment there says. The signatures taking `const u32*` heads stay, with `headAt` as the single cast to the record.

A test should pin the boundaries: a block ending exactly at the image end and one a word longer, a target with exactly the requested bytes left and one with 4 fewer, and a zero field. For lists it should cover a count of 0, a count just above the image's word count, and `k` equal to the count. One further case should fix the new rule that a misaligned block reads as empty.

@@ -5,11 +5,31 @@
 
 #include "layout/kernel/FnkDataInst.h"
 #include "layout/kernel/FnkMomBase.h"
+#include "layout/math/ZvChunkAdr.h"
 
 namespace {
 
-constexpr u32 kListHeadBytes = 8;   // count, array pointer
-constexpr u32 kListEntryBytes = 8;  // unread word, data pointer
+// A solved pointer field whose target is read as words.
+using WordPtr = ZvPtr<const u32>;
+
+// The records of a layout list, read in place from the solved image.
+struct ListHead {
+  u32 count;
+  WordPtr array;  // count pointers to entries
+};
+struct ListEntry {
+  u32 unread0;
+  WordPtr data;
+};
+static_assert(sizeof(ListHead) == 8 && sizeof(ListEntry) == 8);
+
+constexpr u32 kListHeadBytes = sizeof(ListHead);
+constexpr u32 kListEntryBytes = sizeof(ListEntry);
+
+const ListHead* headAt(const u32* words) { return reinterpret_cast<const ListHead*>(words); }
+
+// The image between the view's bounds; an empty view's contains nothing.
+ZvChunkExtent imageOf(const u8* begin, const u8* end) { return {begin, static_cast<size_t>(end - begin)}; }
 
 }  // namespace
 
@@ -22,9 +42,7 @@
   // here so that a record from anywhere else reads as empty.
   const u32* words = module->_pParam != nullptr ? module->_pParam->words : nullptr;
   const u32 count = module->_pMomentum->wordCount;
-  if (words == nullptr) return;
-  const auto* at = reinterpret_cast<const u8*>(words);
-  if (at < m_begin || at > m_end || static_cast<u64>(m_end - at) / 4 < count) return;
+  if (!imageOf(m_begin, m_end).contains(words, size_t{4} * count)) return;
   if (count <= offset) return;
   m_words = words + offset;
   m_count = count - offset;
@@ -45,31 +63,28 @@
 }
 
 const u32* FnkMomParam::follow(const u32* field, u32 bytes) const {
-  if (field == nullptr || *field == 0) return nullptr;
-  const auto* at = reinterpret_cast<const u8*>(field);
-  if (at < m_begin || at > m_end || m_end - at < 4) return nullptr;
-  // A solved field holds the distance from itself to its target.
-  const s64 target = static_cast<s64>(at - m_begin) + static_cast<s32>(*field);
-  const s64 size = m_end - m_begin;
-  if (target < 0 || target % 4 != 0 || target > size || static_cast<u64>(size - target) < bytes) return nullptr;
-  return reinterpret_cast<const u32*>(m_begin + target);
+  // The extent judges the target only, so the field is judged here first.
+  const ZvChunkExtent image = imageOf(m_begin, m_end);
+  if (!image.contains(field, sizeof(WordPtr))) return nullptr;
+  return image.get(*reinterpret_cast<const WordPtr*>(field), bytes);
 }
 
 const u32* FnkMomParam::listArray(const u32* head) const {
+  const ListHead* list = headAt(head);
   // A count whose array cannot fit the image is no list; bounding it here
   // also keeps 4 × count inside 32 bits, and the modules may size their
   // entry arrays by a count that this view answered.
-  if (head == nullptr || head[0] == 0 || head[0] > static_cast<u64>(m_end - m_begin) / 4) return nullptr;
-  return follow(head + 1, 4 * head[0]);
+  if (list == nullptr || list->count == 0 || list->count > imageOf(m_begin, m_end).size / 4) return nullptr;
+  return follow(&list->array.raw, 4 * list->count);
 }
 
-u32 FnkMomParam::listCount(const u32* head) const { return listArray(head) != nullptr ? head[0] : 0; }
+u32 FnkMomParam::listCount(const u32* head) const { return listArray(head) != nullptr ? headAt(head)->count : 0; }
 
 const u32* FnkMomParam::listData(const u32* head, u32 k, u32 words) const {
   const u32* array = listArray(head);
-  if (array == nullptr || k >= head[0]) return nullptr;
-  const u32* entry = follow(array + k, kListEntryBytes);
-  return entry != nullptr ? follow(entry + 1, 4 * words) : nullptr;
+  if (array == nullptr || k >= headAt(head)->count) return nullptr;
+  const auto* entry = reinterpret_cast<const ListEntry*>(follow(array + k, kListEntryBytes));
+  return entry != nullptr ? follow(&entry->data.raw, 4 * words) : nullptr;
 }
 
 u32 FnkMomParam::listCount(u32 i) const { return listCount(follow(word(i), kListHeadBytes)); }
